`XzBlocks::Decode` stops at the end of the block it starts in. If `until` lies in a later block, the caller gets false even though the file is sound and the first block's bytes have already gone to `out`. Decoding should carry on through the following blocks until `until` is reached, and return false if the last block ends first. Success should also mean more: when the range covers a block to its known end, that block's check must have been compared, and the block must end where the table puts the next one. Ranges that stop inside a block should work as before.

`Decode` takes a point and a decoded offset `until`, and `DecodingPoints` promises the bytes from one up to the other. The present body handles only part of that promise. It picks `blocks_[point]`, sets up one decoder, and on `LZMA_STREAM_END` returns `made >= until`. The comment there admits it: one block only is decoded, and an `until` past its end gives false after the bytes have already been handed out.

Take blocks starting at decoded offsets 0, 100 and 200, with 300 decoded bytes in all, and a call with point 0 and `until` 250. Today the room is 250, the decoder makes 100 bytes and reports the end of its stream, `out` receives those 100 bytes, and the result is false. A caller cannot tell this from damaged data. With the new code the first block gives 100 bytes, the second another 100, and the third is asked for 50. `made` is then 250 and the result is true.

There is a second weakness in the same loop. It runs `while (made < until)`, so it ends as soon as the last wanted byte is out, whatever the decoder still has to read. An xz block carries its end marker, padding and check after its data. If the decoder gets through them in the same call as the last output, a wrong check shows up as an error code. If the buffered input runs out just before them, the loop ends with true and the check is never compared.

Using the same offsets, take point 0 and `until` 100, with the input buffer ending right after the compressed data. Today `rc` is `LZMA_OK`, `made` is 100, and the function returns true with the check unread. In the new code the loop also continues while `stop == end`, so it refills the input and calls the decoder with a room of 0. The result then depends on whether the check matches. This matters more once decoding crosses blocks, because a range may now pass over several whole ones.

The other way to get the first half would be to leave `Decode` alone and let callers loop over points. That leaves false meaning two things, and it repeats the setup and both buffers for each block. The table already holds what is needed to move on, so the loop belongs here. I split the body in three: `OpenBlock` reads a header and sets up the decoder, `DecodeBlock` runs it, and `Decode` walks the table.

What carries over between blocks goes into a small `Decoder` struct: the `lzma_block`, the stream, the two buffers and the file offset just after the buffered input. The `lzma_block` has to be there because liblzma keeps a pointer to it while it decodes, so it cannot be a local of `OpenBlock`. The filter array can stay local, since it is used only during setup, and I set `block.filters` to null afterwards so that no stale pointer remains. liblzma allows a stream to be initialised again without ending it first, which lets it keep its memory.

Input needs some care. A read of 256 KiB may well contain the start of the next block, and throwing it away would mean reading the same bytes twice. `OpenBlock` works out which file range is still unread, from `at` less `avail_in` up to `at`. If the new block's data starts inside that range, it skips forward to it. Otherwise it drops what is left and sets `at` to the data's offset. The first block takes the second path, because the buffer starts empty. The refill code in the loop keeps working as it is, with the same names bound to the struct's members.

The end of a block comes from `PointOffset(i + 1)`, the start of the next entry. For the last entry that call gives `UINT64_MAX`, so I use the decoded size from the block's own header when it is present. When the header leaves it out, the end stays unknown and decoding stops at `until`, as it does today. Remembering the total decoded size in `Read` would cover that case too, but the class has no member for it, and I want to keep this inside the existing interface.

`stop` is the smaller of `until` and `end`, and the output room is capped at `stop - made`. With 300 bytes left the room is still 300, and at the block's end it becomes 0. That is safe with liblzma, because the remaining steps up to the check produce no output. If a block holds more data than the table says, the decoder makes no progress with a room of 0, and a repeated call returns `LZMA_BUF_ERROR`, which the loop already turns into false.

A block can also end too early. On `LZMA_STREAM_END`, `DecodeBlock` accepts the block only if `made` equals `end`, or if the end is not known. Without that test a short block would shift every byte of the following blocks, and the caller would receive wrong data under a true result. It also guarantees that `made` equals the next entry's `out` when the loop moves on, so there is no need to set it again.

Some results must stay as they are. A point past the table still gives false. An `until` at or before the starting point's offset still reads and validates the header, then returns true without output, because `stop` is then below `end` and `made < stop` does not hold. An `until` inside a block still stops there without looking at the check, since the rest of the block has not been decoded. A refusal by `out` still ends everything with false.

An `until` past the end of the whole file also still gives false after all the bytes have gone out, but the reason now sits in `Decode`, after the loop over the table. The check type goes with each table entry into `OpenBlock`, so a range that runs from one xz stream into another uses each stream's own check.

On the calling side, `spool.cpp` keeps the result of `XzBlocks::Read` in `points_`. It probably asks for ranges that fit one block, because anything else fails today, but I should check that it does not rely on false to notice a block's end. The two file comments that describe one fresh decoder and one block also need new wording.

Tests should use a file with at least three blocks and compare the bytes of a range from point 0 into the third block, of one ending exactly on a block boundary, and of one ending mid-block. A file made of two concatenated streams with different check types would cover the crossing between streams. Damaging a check byte of the first block should make a range ending at 100 or beyond fail, while one ending at 50 still succeeds. An `until` one past the total should give false.

@@ -1,9 +1,9 @@
 /*
  * Finds the places in an xz file where decoding can start, and decodes from one of them. Read has
  * liblzma walk the file's index and keeps each block's compressed offset, decoded offset and check
- * type. PointAt and PointOffset search that table by decoded offset, and Decode uses an entry to
- * set up a fresh block decoder, handing the output on in pieces. The table does not change after
- * Read, and the caller passes the descriptor to each call.
+ * type. PointAt and PointOffset search that table by decoded offset, and Decode starts at an entry
+ * and goes on through the blocks after it as far as it is asked to, handing the output on in
+ * pieces. The table does not change after Read, and the caller passes the descriptor to each call.
  */
 #include "xz_blocks.h"
 
@@ -21,6 +21,16 @@
 struct Stream {
     lzma_stream s = LZMA_STREAM_INIT;
     ~Stream() { lzma_end(&s); }
+};
+
+// What decoding takes along from one block to the next. liblzma keeps a pointer to the block's
+// description while it decodes the block, so the description lives here with the stream.
+struct Decoder {
+    lzma_block block{};
+    Stream stream;
+    std::vector<char> input = std::vector<char>(256 * 1024);
+    std::vector<char> output = std::vector<char>(size_t(1) << 20);
+    uint64_t at = 0; // the file offset just after the bytes read into `input`
 };
 
 } // namespace
@@ -87,31 +97,49 @@
     return after == blocks_.begin() ? 0 : size_t(after - blocks_.begin() - 1);
 }
 
-bool XzBlocks::Decode(int fd, size_t point, uint64_t until, const Output& out) const {
-    if (point >= blocks_.size()) return false;
-    const Block& b = blocks_[point];
+namespace {
+
+// Sets `d` up to decode the block whose header is at file offset `in`; false when no valid header
+// is there. The stream is initialised again for each block, so liblzma can keep its memory.
+bool OpenBlock(int fd, uint64_t in, lzma_check check, Decoder& d) {
+    auto& [block, stream, input, output, at] = d;
     // The block header: its size from its first byte, then its filters.
     uint8_t header[LZMA_BLOCK_HEADER_SIZE_MAX];
     // A zero first byte marks the index in the xz format, not a block.
-    if (ReadAt(fd, reinterpret_cast<char*>(header), 1, b.in) != 1 || header[0] == 0) return false;
+    if (ReadAt(fd, reinterpret_cast<char*>(header), 1, in) != 1 || header[0] == 0) return false;
     lzma_filter filters[LZMA_FILTERS_MAX + 1];
-    lzma_block block{};
+    block = lzma_block{};
     block.version = 1;
-    block.check = lzma_check(b.check);
+    block.check = check;
     block.filters = filters;
     block.header_size = lzma_block_header_size_decode(header[0]);
-    if (ReadAt(fd, reinterpret_cast<char*>(header), block.header_size, b.in) != block.header_size ||
+    if (ReadAt(fd, reinterpret_cast<char*>(header), block.header_size, in) != block.header_size ||
         lzma_block_header_decode(&block, nullptr, header) != LZMA_OK)
         return false;
-    Stream stream;
     const lzma_ret ready = lzma_block_decoder(&stream.s, &block);
     // The header decoder allocated these options; they are freed before the result is checked, so
     // that a failure does not leak them.
     for (size_t i = 0; filters[i].id != LZMA_VLI_UNKNOWN; ++i) std::free(filters[i].options);
     if (ready != LZMA_OK) return false;
-    std::vector<char> input(256 * 1024), output(size_t(1) << 20);
-    uint64_t at = b.in + block.header_size, made = b.out;
-    while (made < until) {
+    block.filters = nullptr; // the array ends with this call, `block` does not
+    // Input read along with the block before may hold this block's data already: it is kept from
+    // there on, and dropped when it does not.
+    const uint64_t data = in + block.header_size, next = at - stream.s.avail_in;
+    const size_t skip = data >= next && data <= at ? size_t(data - next) : stream.s.avail_in;
+    stream.s.next_in += skip;
+    stream.s.avail_in -= skip;
+    if (stream.s.avail_in == 0) at = data;
+    return true;
+}
+
+// Decodes the block set up in `d` from its start, decoded offset `made`, up to `until`, moving
+// `made` along. When the block's end, `end` (UINT64_MAX when not known), is no further than
+// `until`, the decoder goes on past the last output until it has compared the block's check.
+bool DecodeBlock(int fd, Decoder& d, uint64_t& made, uint64_t until, uint64_t end,
+                 const DecodingPoints::Output& out) {
+    auto& [block, stream, input, output, at] = d;
+    const uint64_t stop = std::min(until, end);
+    while (made < stop || stop == end) {
         if (stream.s.avail_in == 0) {
             const size_t n = ReadAt(fd, input.data(), input.size(), at);
             if (n == 0) return false; // the data ends early
@@ -119,21 +147,39 @@
             stream.s.avail_in = n;
             at += n;
         }
-        // Capped so that output stops exactly at `until`: with 300 bytes left to make, the room is
-        // 300.
-        const size_t room = size_t(std::min<uint64_t>(output.size(), until - made));
+        // Capped so that output stops exactly at `stop`: with 300 bytes left to make, the room is
+        // 300. At the block's end it is 0: what is still to be read there makes no output.
+        const size_t room = size_t(std::min<uint64_t>(output.size(), stop - made));
         stream.s.next_out = reinterpret_cast<uint8_t*>(output.data());
         stream.s.avail_out = room;
         const lzma_ret rc = lzma_code(&stream.s, LZMA_RUN);
         const size_t n = room - stream.s.avail_out;
         if (n > 0 && !out(output.data(), n)) return false;
         made += n;
-        // One block only is decoded: an `until` past its end gives false, though its bytes have
-        // already gone to `out`.
-        if (rc == LZMA_STREAM_END) return made >= until;
+        // A block that ends before its known end would shift the bytes of all blocks after it.
+        if (rc == LZMA_STREAM_END) return end == UINT64_MAX || made == end;
         if (rc != LZMA_OK) return false;
     }
     return true;
 }
 
+} // namespace
+
+bool XzBlocks::Decode(int fd, size_t point, uint64_t until, const Output& out) const {
+    if (point >= blocks_.size()) return false;
+    Decoder d;
+    uint64_t made = blocks_[point].out;
+    for (size_t i = point; i < blocks_.size(); ++i) {
+        if (!OpenBlock(fd, blocks_[i].in, lzma_check(blocks_[i].check), d)) return false;
+        // A block ends where the next one starts; for the last one only its header may tell.
+        uint64_t end = PointOffset(i + 1);
+        if (end == UINT64_MAX && d.block.uncompressed_size != LZMA_VLI_UNKNOWN)
+            end = made + d.block.uncompressed_size;
+        if (!DecodeBlock(fd, d, made, until, end, out)) return false;
+        if (made >= until) return true;
+    }
+    // `until` is past the last block's end, though the bytes up to there have gone to `out`.
+    return false;
+}
+
 } // namespace lp
